The batch tool writes amounts, dates and discounts into tables and later reads them from there. The tests mostly check a value's text or a table's reading separately, so a field that is damaged on the way through a table can go unnoticed.

Please cover that round trip: amounts and fractional discounts in both decimal signs, dates up to the edges of the accepted years, and texts that do or do not need quotes. Whole-percentage discounts should be checked with either decimal sign. Also pin down which amounts the form cannot carry and what happens to one shown as "-0.00". Program behaviour stays unchanged.

The batch tool's value functions exist so that a value can leave as a table field and come back as the same value. The present checks stop short of that. For amounts, `amountField` is called with -1234.5 and its text is compared with "-1234,50" and "-1234.50", and there the check ends. Neither text is given to `readAmountText` at that point, and neither is placed in a table.

The combination matters because a comma has two meanings here. With `decimalComma` set, an amount contains a comma, and `readCsv` also accepts a comma as a separator. The writer separates fields with ';' and quotes only for ';', a quote or a line break, so "1234,50" goes out without quotes. It survives only because the reader picks ';' from the header line. The writer, the separator choice and the amount reader each have to do their part, and checking them one at a time does not show that they fit together.

I therefore want a small helper, `throughTable`, that writes a header and one line with `appendCsvLine`, reads the text with `readCsv` and returns the fields of the second row. If the table is refused or does not have exactly two rows, it returns an empty vector. The callers check the fields before using them, so a broken table ends in a failed assertion and not in an access beyond the end of a vector.

The helper needs at least two fields. With a single column the header would hold no separator, and the reader would have nothing to choose by. With two columns the header reads "Spalte;Spalte", which holds one ';' and neither a comma nor a tab, so the choice is clear. I state this in the helper's comment, because somebody could otherwise call it with one amount and get a result that depends on how a tie is decided.

An obvious alternative is to pass each text straight from `amountField` to `readAmountText`. That is shorter, but it skips the table and with it the conflict between the decimal comma and the separator. Another is to write the table text as a literal. That would check the reader, but it would not notice if `appendCsvLine` joined the fields differently. Using the real writer and the real reader covers both sides.

Take 1234.5 as an example. The present lines check only the negative counterpart, and only as far as the text. With the new lines, 1234.5 becomes "1234,50" and "1234.50", both go into one line as "1234,50;1234.50", and both are read back and must show "1234.50". If the reader split at the comma, the row would still have two fields, but they would be "1234" and "50;1234.50", and the comparison of the first amount would fail.

I compare the amounts by their text and not by their bytes. The field holds two decimals, so the text is what a table promises to keep, and a difference in the last bit that never shows is no fault of the table. The samples are zero, one cent, a negative fraction, 999.99, 1234.5 and a negative amount above a million. They stay well below the size from which `amountText` loses its last decimal.

Some amounts cannot make this trip, and `amountFitsForm` exists to say so. I choose 10^37 as the refused example, made with `realScale` from `editor::kOne`. The header speaks of some 10^35, so a value right at that size would be a poor choice for a test. The text of 10^37 has 38 digits before the point and two after it. Gathering those digits one by one leads to 10^39, which is above the largest six-byte real of about 1.7 times 10^38. Both signs are therefore safely beyond the limit.

The opposite edge is an amount too small to show. -0.001 has its sign bit set and rounds to "-0.00", and `amountAsFormShowsIt` promises to turn exactly this into zero. I check the text first, so that it is clear why the value is replaced, and then the result against `realZero()`. The counterexamples 0.001, -0.01 and -3 must come back unchanged. 0.001 is the most useful of them, because it also shows no cents but has no minus sign.

For dates, the present lines write 19930201 and the empty date. The accepted years run from 1981 to 2098, so the first and the last accepted day are the places where an off-by-one would show. I send both through a table, together with the leap day of 1992, which complements the refused 29.02.1993. The empty field for 0 goes in front of each date, which also shows that an empty first column does not shift the next one. The day before the range and the day after it are refused.

The discount loop runs over 0 to 400 percent but passes `true` for the decimal comma each time. A whole percentage should have no decimal sign at all, so the result should not depend on the flag. For 5 percent the present lines check only the comma form, while the new ones require "5" and the same bits for both values of the flag. The 2.5 percent rate is currently written as "2,50" and "2.50" and never read back there. Now both texts pass through a table, and each must be read as a rate that is written as "2,50" again. I do not ask for identical bits in this case, since the field promises only two decimals.

On the table side, the present checks show which texts `csvField` quotes, and the next table comes from a literal. I add that a decimal comma and a tab need no quotes, and that `appendCsvLine` appends to existing text, keeps an empty field and ends with CRLF. Then each special text is written by `csvField` below a header and must return exactly. For "a;b", the line is "\"a;b\";x" and the row must hold "a;b" and "x". I build these lines from `csvField` directly and give `appendCsvLine` only fields that need no quotes, because its declaration speaks of joining and does not say outright that it quotes.

All of this rests on functions that the included headers already declare. The only new include is `<vector>`, which the helper needs by name. No program code has to change, and the existing checks keep their strength. The loop over whole percentages still makes its comma checks and adds the same ones for the point. The opening comment should mention the way through the tables, because that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The texts of amounts, dates, terms and discounts that the batch tool reads and writes.
+// The texts of amounts, dates, terms and discounts that the batch tool reads and writes, and
+// their way through its tables.
 #include "batch/csv.h"
 #include "batch/value_texts.h"
 #include "editor/payment.h"
@@ -7,9 +8,24 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quor::batch {
 namespace {
+
+// The fields written as one line below a header and read back from there; empty when the table
+// does not come back as two rows. Takes two fields or more, so that the header holds a separator,
+// and none that needs quotes.
+std::vector<std::string> throughTable(const std::vector<std::string>& fields) {
+    std::string text;
+    appendCsvLine(text, std::vector<std::string>(fields.size(), "Spalte"));
+    appendCsvLine(text, fields);
+    const CsvReadResult read = readCsv(text);
+    if (!read.table || read.table->rows.size() != 2U) {
+        return {};
+    }
+    return read.table->rows[1].fields;
+}
 
 TEST(BatchValueTexts, Amounts) {
     // A comma is the decimal sign and lets dots before it group thousands, so 1.234,56 is 1234.56.
@@ -39,6 +55,34 @@
     // The flag picks the decimal sign, comma or dot; neither form groups thousands.
     EXPECT_EQ(amountField(parseAmount("-1234.5").value, true), "-1234,50");
     EXPECT_EQ(amountField(parseAmount("-1234.5").value, false), "-1234.50");
+    // Both forms come back from a table as the amount they were written from.
+    for (const char* typed : {"0", "0.01", "-0.5", "999.99", "1234.5", "-1234567.89"}) {
+        const SixByteReal amount = parseAmount(typed).value;
+        EXPECT_TRUE(amountFitsForm(amount)) << typed;
+        const std::vector<std::string> fields =
+            throughTable({amountField(amount, true), amountField(amount, false)});
+        ASSERT_EQ(fields.size(), 2U) << typed;
+        for (const std::string& field : fields) {
+            const std::optional<SixByteReal> read = readAmountText(field);
+            ASSERT_TRUE(read.has_value()) << field;
+            EXPECT_EQ(amountString(*read), amountString(amount)) << field;
+        }
+    }
+}
+
+TEST(BatchValueTexts, AmountsTheFormCannotCarry) {
+    // The digits of 10^37 with its two decimals make a number beyond the range of the reals.
+    const SixByteReal huge = *realScale(editor::kOne, 37);
+    EXPECT_FALSE(amountFitsForm(huge));
+    EXPECT_FALSE(amountFitsForm(realNegate(huge)));
+    // Only an amount shown as "-0.00" is replaced by zero.
+    const SixByteReal negativeTrace = parseAmount("-0.001").value;
+    EXPECT_EQ(amountString(negativeTrace), "-0.00");
+    EXPECT_EQ(amountAsFormShowsIt(negativeTrace), realZero());
+    for (const char* kept : {"0.001", "-0.01", "-3"}) {
+        const SixByteReal amount = parseAmount(kept).value;
+        EXPECT_EQ(amountAsFormShowsIt(amount), amount) << kept;
+    }
 }
 
 TEST(BatchValueTexts, DatesAndTerms) {
@@ -50,6 +94,15 @@
     EXPECT_EQ(dateField(19930201), "01.02.1993");
     // The number 0 means no date and is written as an empty field.
     EXPECT_EQ(dateField(0), "");
+    // The first and the last accepted day and a leap day, each behind an empty date.
+    for (const DateNumber date : {19810101, 19920229, 20981231}) {
+        const std::vector<std::string> fields = throughTable({dateField(0), dateField(date)});
+        ASSERT_EQ(fields.size(), 2U) << date;
+        EXPECT_EQ(fields[0], "") << date;
+        EXPECT_EQ(readDateText(fields[1]), date);
+    }
+    EXPECT_EQ(readDateText("31.12.1980"), std::nullopt);
+    EXPECT_EQ(readDateText("01.01.2099"), std::nullopt);
     for (const int days : {0, 10, 14, 30}) {
         EXPECT_EQ(readTermText(std::to_string(days)), days);
     }
@@ -74,13 +127,25 @@
     // same bits.
     for (int percent = 0; percent <= 400; ++percent) {
         const SixByteReal rate = *readDiscountText(std::to_string(percent));
-        EXPECT_EQ(discountField(rate, true), std::to_string(percent));
-        EXPECT_EQ(readDiscountField(discountField(rate, true)), rate) << percent;
+        for (const bool decimalComma : {true, false}) {
+            const std::string field = discountField(rate, decimalComma);
+            EXPECT_EQ(field, std::to_string(percent));
+            EXPECT_EQ(readDiscountField(field), rate) << percent;
+        }
     }
     // A rate no editor choice gives keeps two decimals of its percentage.
     const SixByteReal odd = *realDivide(parseAmount("2.5").value, editor::kPercentDivisor);
     EXPECT_EQ(discountField(odd, true), "2,50");
     EXPECT_EQ(discountField(odd, false), "2.50");
+    // Both texts come back from a table and are read as a rate of the same percentage.
+    const std::vector<std::string> fields =
+        throughTable({discountField(odd, true), discountField(odd, false)});
+    ASSERT_EQ(fields, (std::vector<std::string>{"2,50", "2.50"}));
+    for (const std::string& field : fields) {
+        const std::optional<SixByteReal> read = readDiscountField(field);
+        ASSERT_TRUE(read.has_value()) << field;
+        EXPECT_EQ(discountField(*read, true), "2,50") << field;
+    }
 }
 
 TEST(BatchCsv, QuotesOnlyWhereNeededAndReadsItBack) {
@@ -88,6 +153,19 @@
     EXPECT_EQ(csvField("a;b"), "\"a;b\"");
     EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(csvField("two\r\nlines"), "\"two\r\nlines\"");
+    // The writer separates by semicolons, so a decimal comma or a tab needs no quotes.
+    EXPECT_EQ(csvField("1234,50"), "1234,50");
+    EXPECT_EQ(csvField("a\tb"), "a\tb");
+    std::string written = "before\r\n";
+    appendCsvLine(written, std::vector<std::string>{"1234,50", "", "x"});
+    EXPECT_EQ(written, "before\r\n1234,50;;x\r\n");
+    // Quoted or not, a written field is read back as the text it was.
+    for (const char* text : {"a;b", "say \"hi\"", "two\nlines", "1,5\t2", "\xC3\x84pfel"}) {
+        const CsvReadResult back = readCsv("Text;Rest\r\n" + csvField(text) + ";x\r\n");
+        ASSERT_TRUE(back.table.has_value()) << back.error;
+        ASSERT_EQ(back.table->rows.size(), 2U) << text;
+        EXPECT_EQ(back.table->rows[1].fields, (std::vector<std::string>{text, "x"}));
+    }
 
     // The rows end in a line feed, a lone carriage return and the end of the text, and the quoted
     // comma and line feed stay inside their fields.
